The control word test always gives both halves of port C the same direction, so a mix-up between the lower and upper half would go unnoticed. Cover all sixteen direction combinations, and check that controlWord and modeControl agree on each, because a wrong word would set the wrong lines as outputs.

ControlWord assigns PcLowerIn and PcUpperIn from the single flag cIn, and its own comment admits that this reaches eight of the sixteen combinations. The two halves therefore only ever contribute 0 or 9 together. If controlWord gave the lower half the weight 8 and the upper half the weight 1, each row would still pass. With A, B and both halves as inputs, the word is 155 whichever way round the two weights are.

The mixed cases are what separate the halves. With A, B and the upper half as inputs and the lower half as an output, the word should be 128 + 16 + 2 + 8 = 154. With the halves the other way round it should be 128 + 16 + 2 + 1 = 147. Swapped weights would exchange these two results, so a test that sets the halves independently fails where the present one cannot.

I could split cIn into two flags and double the table, but that means rewriting each row and adding eight more hand-computed words. The header with the line numbering already has modeControl, which builds the same mode 0 word from a set of output groups and treats the two halves of port C as separate groups. Looping over every set of outputs and comparing controlWord with modeControl covers the sixteen combinations, and it also holds the two functions to each other, which matters if both are used to set up a card. The existing table stays as it is, with its literal words; only the comment about its coverage needs to point to the new test.

Agreement alone has one weakness: both functions could carry the same mistake and still match. So I also pin modeControl to 154 when the lower half is the only output and to 147 when the upper half is. Together with the loop, that fixes controlWord to the same numbers. The set of outputs goes into the failure message, so a mismatch names its combination. Group modes other than mode 0 stay out of this, because modeControl only describes mode 0.

@@ -130,7 +130,7 @@
     bits.PaIn = c.aIn;
     bits.PbIn = c.bIn;
     // One flag drives both halves of port C, so the table covers eight of the sixteen direction
-    // combinations the four bits allow.
+    // combinations the four bits allow. ControlWordGroups below sets the halves apart.
     bits.PcLowerIn = bits.PcUpperIn = c.cIn;
     bits.ModeSetFlag = 1;
     EXPECT_EQ(card::controlWord(bits), c.word);
@@ -146,6 +146,25 @@
                       DirectionCase{true, false, false, 144}, DirectionCase{true, false, true, 153},
                       DirectionCase{true, true, false, 146}, DirectionCase{true, true, true, 155}));
 
+// Each bit of outputs makes one group an output, and port C's halves are groups of their own.
+TEST(ControlWordGroups, AgreeWithModeControlInAllSixteenCombinations) {
+    for (unsigned outputs = 0; outputs < (1u << card::kGroups); ++outputs) {
+        const auto isIn = [outputs](card::Group group) {
+            return (outputs & card::groupBit(group)) == 0;
+        };
+        card::ControlWordBits bits;
+        bits.PaIn = isIn(card::Group::A);
+        bits.PbIn = isIn(card::Group::B);
+        bits.PcLowerIn = isIn(card::Group::CLow);
+        bits.PcUpperIn = isIn(card::Group::CHigh);
+        bits.ModeSetFlag = 1;
+        EXPECT_EQ(card::controlWord(bits), card::modeControl(outputs)) << "outputs " << outputs;
+    }
+    // All inputs is 155; the lower half as an output takes 1 off, and the upper half takes 8.
+    EXPECT_EQ(card::modeControl(card::groupBit(card::Group::CLow)), 154);
+    EXPECT_EQ(card::modeControl(card::groupBit(card::Group::CHigh)), 147);
+}
+
 TEST(Counter, RunsATriangleOfPeriod510) {
     card::Counter c{0, card::Direction::Plus};
     std::vector<int> steps;
